The tests of the cashless transfers in the state file stop at transfer 40, while the transfer ring has 64 places, so nothing here shows what happens once the ring starts to write over its oldest records. The sample transfers also repeat their bytes every 32 numbers, so a record holding the wrong transfer's bytes could pass unnoticed. Please cover the ring going around: reading the history, stale records, saves made one at a time, carrying on after a restart, and a newest slot damaged by a power cut. A machine in service reaches this state.

The largest audit in this file sets AftSeq to 40 and fills the history with transfers 9 to 40. The transfer ring has kAftRingSize places, which is 64, and a transfer lives at its number modulo that size. Those 32 transfers therefore occupy places 9 to 40 once each, and no place is written a second time. The arithmetic that makes the store a ring is not exercised by that sample.

This matters because reuse is the normal condition of a cabinet in service. After the first 64 transfers every new one lands on an old record, and it does so for the rest of the machine's life. A mistake in the modulo, in the range of numbers a slot claims, or in the check of a record's own number would probably stay hidden until then. It would then show up as a wrong transfer history, which is the record people consult when money is in dispute.

There is a second weakness in the sample data. Transfer(seq) derives its bytes from seq only through the position (seq - 1) % 32 + 1. Transfers 1 and 65 share one place in the ring, since 65 modulo 64 is 1, and both get position 1. Their Record strings are byte for byte the same today, and only Seq tells them apart. If a record carried the right number with the old bytes, a comparison of the histories would still succeed.

So I want the sample transfers to differ before I write any test that goes around the ring. NumberedRecord starts from the same FullRecord and overwrites the end of the transaction ID with the decimal number. For transfer 1 the ID ends in 1, and for transfer 65 it ends in 65, while both keep position 1. The digits replace as many characters as they need, so the ID keeps its length and the serialised record should keep its size.

That last point is important for the largest audit, because its purpose is to measure the greatest payload and the greatest record. Adding the number to the ID, or using a short ID such as the number alone, would change those sizes. Replacing characters in place leaves them as they are. I also considered varying the amount, but the ID is the field that is meant to identify a transfer, so it is the natural place for the number.

One existing check depends on the old bytes: the round trip restores the last record of the history and compares it with FullRecord(8). Transfer 40 does have position 8, so the expectation has to become NumberedRecord(40). This makes the check stricter, because it now fails for transfer 8 as well, which has the same position and would have satisfied it before.

The tests need an expected history that does not come from the code under test. HistoryUpTo(last) builds it from the rule that a slot keeps the newest kFloorTransfersKept transfers, which is 32. For 40 it yields 9 to 40, exactly what the loop in the largest audit wrote out by hand, so I use it there too. MakeTransfer is deliberately separate: it changes an audit as a machine would, appending one transfer and dropping the oldest when there are more than 32. Comparing the two keeps the restart test from checking a value against itself.

The first new test works on bytes alone. RingUpTo(70) writes transfers 1 to 70 in order, so 64 to 70 overwrite or fill places 0 to 6. Reading up to 70 must give 39 to 70, a run that crosses from the last place of the ring to the first. Reading up to 69 must give 38 to 69 in full. That second reading stands for the older slot, whose history must survive the newest record being written.

The second test covers a stale record. With transfers 1 to 64 in the file, the place of transfer 65 still holds transfer 1, and that record is perfectly sound with a good CRC. Asking for the history up to 65 must give 34 to 64, which is 31 transfers, and must not offer transfer 1 as the newest. The documented rule is that a slot's history consists of the records of the numbers up to its newest, so a record of number 1 has no place in it.

Tests on bytes do not show that StateKeeper writes the right records, so the third test saves through it. It begins with 62 transfers made, then adds one transfer and saves, up to transfer 67, reading the file back after every save. This passes the last place at 63, the first at 64 and the places of transfers 1 to 3 from 65 on. I start at 62 rather than at 1 because each save is flushed to disk, and the earlier saves would add time without touching the boundary.

At the end of that test I also check that the file is no longer than kStateFileSizeWithAft. If a record were written at an offset that grows with the number instead of wrapping, the file would grow past the ring. That check names the fault directly, where a history mismatch would only hint at it.

A restart is a separate risk, because the keeper has to learn the newest saved transfer from the file instead of remembering it. The fourth test closes one keeper after transfer 64, opens a second one, restores, and adds transfer 65. The restored history must be 33 to 64, and after the save it must be 34 to 65. The first keeper lives in its own block so that it has released the file before the second opens it, since a keeper probably holds a lock while it is open.

The last test concerns the power going while the slot is being written. The ring record of transfer 65 is already on disk, in the place that belonged to transfer 1, but the slot that refers to it is damaged. I save with 64 transfers, save again with 65, and flip one bit in the first payload byte of the slot that ParseStateFile names as newest. Its CRC then no longer matches, so the file must read as the state before: 64 transfers with the history 33 to 64. Choosing the slot through Newest avoids assuming which of the two the keeper writes first.

The comment at the top of the file has to follow. It should mention the ring going around and the power cut, and it currently places the transfer ring after the recall ring, although kAftRingOffset puts it after the bill ring, so I correct that as well. The state format and the program itself stay untouched. If one of these tests fails, the fault is in the store and should be dealt with there, not by weakening the expectation.

@@ -1,6 +1,7 @@
 // The cashless transfers in the state file: the slot's part, the transfer
-// ring after the recall ring, a file written before them, the worst-case
-// payload in its slot, and a transfer kept whole or not at all.
+// ring after the bill ring, also when it has gone around, a file written
+// before them, the worst-case payload in its slot, and a transfer kept whole
+// or not at all, also when the power goes while the slot is written.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +18,7 @@
 using test::ReadBytes;
 using test::StartedMachine;
 using test::TempFolder;
+using test::WriteBytes;
 
 aft::AftRecord FullRecord(uint8_t position) {
     aft::AftRecord r;
@@ -30,9 +32,52 @@
     return r;
 }
 
+// The record of transfer `seq`: its number ends the ID, so that no two
+// transfers have the same bytes; the ID stays as long as it was.
+aft::AftRecord NumberedRecord(uint64_t seq) {
+    aft::AftRecord r = FullRecord(static_cast<uint8_t>((seq - 1) % 32 + 1));
+    const std::string n = std::to_string(seq);
+    r.transfer.id.replace(r.transfer.id.size() - n.size(), n.size(), n);
+    return r;
+}
+
 FloorTransfer Transfer(uint64_t seq) {
-    const std::vector<uint8_t> b = aft::SerialiseRecord(FullRecord(static_cast<uint8_t>((seq - 1) % 32 + 1)));
+    const std::vector<uint8_t> b = aft::SerialiseRecord(NumberedRecord(seq));
     return {seq, std::string(b.begin(), b.end())};
+}
+
+// The history a slot has whose newest transfer is `last`.
+std::vector<FloorTransfer> HistoryUpTo(uint64_t last) {
+    std::vector<FloorTransfer> h;
+    const uint64_t first = last > kFloorTransfersKept ? last - kFloorTransfersKept + 1 : 1;
+    for (uint64_t n = first; n <= last; ++n) h.push_back(Transfer(n));
+    return h;
+}
+
+// An audit with `last` transfers made.
+Audit AuditAfter(uint64_t last) {
+    Audit a;
+    a.Floor.Aft = "AFTS";
+    a.Floor.AftSeq = last;
+    a.Floor.AftHistory = HistoryUpTo(last);
+    return a;
+}
+
+// One more transfer: the oldest leaves the history when it is full.
+void MakeTransfer(Audit& a) {
+    std::vector<FloorTransfer>& h = a.Floor.AftHistory;
+    h.push_back(Transfer(++a.Floor.AftSeq));
+    if (h.size() > kFloorTransfersKept) h.erase(h.begin());
+}
+
+// A file's bytes with the transfers 1 to `last` written to the ring in turn.
+std::vector<uint8_t> RingUpTo(uint64_t last) {
+    std::vector<uint8_t> file(kStateFileSizeWithAft, 0);
+    for (uint64_t n = 1; n <= last; ++n) {
+        const std::vector<uint8_t> r = MakeAftRecord(Transfer(n));
+        std::copy(r.begin(), r.end(), file.begin() + static_cast<std::ptrdiff_t>(AftRecordOffset(n)));
+    }
+    return file;
 }
 
 // An audit as large as it gets: every text at its limit, the exception
@@ -58,7 +103,7 @@
     const std::vector<uint8_t> sb = s.Serialise();
     a.Floor.Aft.assign(sb.begin(), sb.end());
     a.Floor.AftSeq = 40;
-    for (uint64_t n = 9; n <= 40; ++n) a.Floor.AftHistory.push_back(Transfer(n));
+    a.Floor.AftHistory = HistoryUpTo(a.Floor.AftSeq);
     return a;
 }
 
@@ -97,7 +142,7 @@
     ASSERT_EQ(back.Floor.AftHistory.size(), kFloorTransfersKept);
     EXPECT_EQ(back.Floor.AftHistory.front().Seq, 9u);
     const std::string& last = back.Floor.AftHistory.back().Record;
-    EXPECT_EQ(aft::RestoreRecord(std::vector<uint8_t>(last.begin(), last.end())), FullRecord(8));
+    EXPECT_EQ(aft::RestoreRecord(std::vector<uint8_t>(last.begin(), last.end())), NumberedRecord(40));
 }
 
 TEST(AftInTheStateFile, AFileWrittenBeforeTheTransfersReadsAsNoneAndIsUpgraded) {
@@ -154,5 +199,92 @@
     EXPECT_FALSE(ReadAftRecord(lying, t));
 }
 
+TEST(AftInTheStateFile, TheRingGoesAroundAndTheHistoryStaysTheNewest) {
+    EXPECT_EQ(AftRecordOffset(kAftRingSize + 1), AftRecordOffset(1));
+    const uint64_t last = kAftRingSize + 6;
+    const std::vector<uint8_t> file = RingUpTo(last);
+    EXPECT_EQ(ReadAftHistory(file, last), HistoryUpTo(last));
+    EXPECT_EQ(ReadAftHistory(file, last - 1), HistoryUpTo(last - 1)) << "the older slot's history is whole too";
+}
+
+TEST(AftInTheStateFile, ARecordOfTheRoundBeforeIsNotTheNewestTransfer) {
+    // The place of the transfer after the ring's last still holds transfer 1.
+    std::vector<FloorTransfer> expected = HistoryUpTo(kAftRingSize + 1);
+    expected.pop_back();
+    EXPECT_EQ(ReadAftHistory(RingUpTo(kAftRingSize), kAftRingSize + 1), expected);
+}
+
+TEST(AftInTheStateFile, TransfersSavedOneByOneGoOverTheEndOfTheRing) {
+    TempFolder folder;
+    const std::string path = folder / "korvath.state";
+    StartedMachine s(3);
+    Audit a = AuditAfter(kAftRingSize - 2);
+    StateKeeper k;
+    std::string error;
+    ASSERT_TRUE(k.Open(path, error)) << error;
+    ASSERT_TRUE(k.Save(s.m, a, error)) << error;
+    while (a.Floor.AftSeq < kAftRingSize + 3) {
+        MakeTransfer(a);
+        ASSERT_TRUE(k.Save(s.m, a, error)) << error;
+        Machine m;
+        Audit back;
+        ASSERT_TRUE(ReadSavedState(path, m, back, error)) << error;
+        ASSERT_EQ(back.Floor, a.Floor) << "after transfer " << a.Floor.AftSeq;
+    }
+    EXPECT_LE(ReadBytes(path).size(), kStateFileSizeWithAft);
+}
+
+TEST(AftInTheStateFile, ARestoredMachineGoesOnOverTheEndOfTheRing) {
+    TempFolder folder;
+    const std::string path = folder / "korvath.state";
+    StartedMachine s(3);
+    std::string error;
+    {
+        StateKeeper k;
+        ASSERT_TRUE(k.Open(path, error)) << error;
+        ASSERT_TRUE(k.Save(s.m, AuditAfter(kAftRingSize), error)) << error;
+    }
+    StateKeeper k;
+    ASSERT_TRUE(k.Open(path, error)) << error;
+    Machine m = s.m;
+    Audit back;
+    std::string message;
+    ASSERT_EQ(k.Restore(m, back, message), StateKeeper::Restored::Restored) << message;
+    EXPECT_EQ(back.Floor.AftHistory, HistoryUpTo(kAftRingSize));
+    MakeTransfer(back);
+    ASSERT_TRUE(k.Save(m, back, error)) << error;
+    Machine m2;
+    Audit again;
+    ASSERT_TRUE(ReadSavedState(path, m2, again, error)) << error;
+    EXPECT_EQ(again.Floor.AftHistory, HistoryUpTo(kAftRingSize + 1));
+}
+
+TEST(AftInTheStateFile, ATornSlotLeavesTheHistoryOfTheSlotBefore) {
+    TempFolder folder;
+    const std::string path = folder / "korvath.state";
+    StartedMachine s(3);
+    const Audit before = AuditAfter(kAftRingSize);
+    std::string error;
+    {
+        StateKeeper k;
+        ASSERT_TRUE(k.Open(path, error)) << error;
+        ASSERT_TRUE(k.Save(s.m, before, error)) << error;
+        Audit a = before;
+        MakeTransfer(a);
+        ASSERT_TRUE(k.Save(s.m, a, error)) << error;
+    }
+    std::vector<uint8_t> file = ReadBytes(path);
+    const StateFileContents c = ParseStateFile(file);
+    ASSERT_GE(c.Newest, 0);
+    EXPECT_EQ(c.Transfers, HistoryUpTo(kAftRingSize + 1));
+    // The first byte of the newest slot's payload, after its header.
+    file[static_cast<size_t>(c.Newest) * kStateSlotSize + 24] ^= 1;
+    WriteBytes(path, file);
+    Machine m;
+    Audit back;
+    ASSERT_TRUE(ReadSavedState(path, m, back, error)) << error;
+    EXPECT_EQ(back.Floor, before.Floor);
+}
+
 }  // namespace
 }  // namespace korvath
